The skin benchmark reports only the best and median time of each series, so the time of the first run is lost. That run is the closest to a real library load. Show it on every timing line as well, leaving the existing figures as they are.

PrintLine sorts the samples in place and prints ms.front() as the best and ms[ms.size() / 2] as the median. The samples arrive in run order, but the sort discards that order. With samples of 9, 4, 5, 4.5 and 6 ms, the line shows best 4.00 and median 5.00, and nothing hints that the 9 ms came first. Samples of 4, 5, 9, 4.5 and 6 ms print exactly the same line, although there the slow run was only a disturbance in the middle.

The distinction matters because the skin is made ready once per library load, so a user pays for one run and never for a median. Later runs probably profit from embedded bytes already paged in and from a warmed-up allocator. The first run also has a useful property: the module time plus the six picture times equal that run's total, so the first-run figures add up, apart from rounding in the print. Best values and medians may each come from different runs and need not add up.

I read ms.front() into a local before the sort and append it as a third column. With the two series above, the new column shows 9.00 and 4.00, while best and median stay 4.00 and 5.00. Printing the worst sample instead would not do, because it is 9 ms in both series. Sorting a copy would also keep the order, but it costs an allocation for one value. Appending at the end of the line leaves the existing columns where they are.

An empty series would already be invalid for ms.front(), and gui_bench asks for at least five runs, so no new guard is needed. Printing the same vector twice would now show the best as the first, so the comment has to warn about that. Whether the first run is truly cold depends on what gui_bench does beforehand, which still has to be checked, so the file comment should claim only that it is the nearest figure. A check should pin down that an unsorted series keeps its first sample in the new column.

@@ -3,8 +3,12 @@
  * run builds a fresh TEffectDataModule and takes one timestamp after construction and one after
  * each drawn picture's bitmap is fetched. Because each interval starts where the previous one
  * ended, the module time plus the six picture times equal that run's total exactly. After the runs
- * every series is sorted and reported as best and median, followed by the decoded size of the last
+ * every series is reported as best, median and first run, followed by the decoded size of the last
  * run's bitmaps and the summed size of the eight embedded files.
+ *
+ * The first run is the nearest to a real library load, which makes the skin ready only once; later
+ * runs may find memory and caches warm. Its figures all come from one run, so they add up to its
+ * total (but for rounding), which the best and median figures need not do.
  */
 #include "gui-bench/SkinBench.h"
 
@@ -38,11 +42,14 @@
 
 double Milliseconds(TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Sorts the samples in place, so the best is the first and the median the element at size/2: with
-// 5 runs that is the third smallest, with 4 runs the upper of the two middle ones.
+// Takes the samples in run order and keeps the first run's before sorting them in place, so each
+// series can be printed only once. After the sort the best is the first and the median the element
+// at size/2: with 5 runs that is the third smallest, with 4 runs the upper of the two middle ones.
 void PrintLine(const char* what, std::vector<double>& ms) {
+  const double firstRun = ms.front();
   std::sort(ms.begin(), ms.end());
-  std::printf("  %-40s best %7.2f ms   median %7.2f ms\n", what, ms.front(), ms[ms.size() / 2]);
+  std::printf("  %-40s best %7.2f ms   median %7.2f ms   first %7.2f ms\n", what, ms.front(), ms[ms.size() / 2],
+              firstRun);
 }
 
 double MiB(double bytes) { return bytes / (1024.0 * 1024.0); }
